The view benchmarks time only whole draws of each view, and the opening comment presents them as what the refresh loop would do. The window waveform does not refresh that way: it keeps a picture, scrolls it by the newly finished pixels, and draws it whole only after a change such as a new gain. A slowdown in that path would go unnoticed today. I want the benchmark program to time the waveform's ordinary refresh while sound keeps arriving, at a short and a long span, and also the full redraw of its kept picture. The three existing measurements must keep their meaning.

The opening comment says that one full draw of each view into an offscreen 2x image is what the refresh loop would do. For the waveform that is wrong. WaveformView declares updatePicture, which refresh relies on: it scrolls the kept picture by the pixels finished since the last call and draws only those, plus the pixels under the texts. The benchmark calls view.draw instead, which paints the whole view anew on every pass. So the number it reports for the waveform describes a whole paint, not the work done many times a second.

The gap matters because the two paths can move independently. A change could make scrolling expensive, for example by drawing the picture anew when it need not, and WaveformDraw would report the same time as before. I therefore want updatePicture measured directly, in its two regimes: the frequent scroll, and the rarer full redraw that follows a change of span, gain, size or scale.

I keep WaveformDraw as it is rather than turn it into the scrolling case. A whole draw through a QtCanvas is still worth a number, and changing what an existing benchmark measures under the same name would make old and new results look comparable when they are not. The new cases get their own names, WaveformScroll and WaveformAnew, and the opening comment says which kind of work each group does.

All three waveform cases need the same signal, so the tone now built inside WaveformDraw moves to a helper, sweep, and metered feeds a tone to a fresh engine. The formula, the length of 48000 * 35 samples and the single process call with the same pointer for both channels stay the same. WaveformDraw therefore draws from an engine that has received exactly the same 1,680,000 frames as before, and its view still spans 30 seconds.

The scroll case needs sound that keeps arriving, because updatePicture has nothing to scroll when the engine has finished no new columns. Calling it repeatedly on a static engine would time an early exit and look splendidly fast. Each pass therefore feeds 800 frames first, a sixtieth of a second at 48000 Hz, with the timer paused, since metering is the engine's cost and not the view's. PauseTiming and ResumeTiming have a small cost of their own, which I accept, because the alternative of including process would mix two subjects in one number.

The feed walks through the tone and wraps around. The tone's length divided by 800 is exactly 2100, so no chunk ever runs past the end: the chunk at 1,679,200 is the last one, and the next position is 0 again. The seam is gentle as well. At 35 seconds the phase is (100 + 336) × 35 = 15,260 whole cycles, so the waveform meets its own start without a click and only the pitch drops back to 100 Hz.

I use two spans, 4 and 30 seconds, because they stress the scroll differently. The view is 560 points wide, which is 1120 device pixels at 2x, and the engine makes 200 columns a second. At 4 seconds the 800 columns are fewer than the pixels, and a pass brings about 3.3 columns, or between four and five pixels. At 30 seconds there are 6000 columns, more than five to a pixel, so a pass brings well under one pixel on average, and a fair part of the passes probably find nothing to draw. That mixture is what a refresh pays at that span, so the mean should include the idle passes.

Since the mean hides the mixture, I report it beside the time. updatePicture returns true when any pixel changed, so a counter averaged over the iterations gives the share of passes that changed the picture. A second counter takes picturesDrawnAnew after the loop minus its value before it. The first picture is drawn before the loop, so I expect that difference to be 0, and any other value shows that the case is no longer timing pure scrolls. I prefer a counter to aborting the run, because a benchmark should show the number and leave the judgement to its reader.

For the full redraw, changing the gain is the simplest trigger: gain is a public field, and PictureKey includes it, so a different value calls for a whole picture. Alternating between 1.0 and 2.0 guarantees that each pass differs from the one before. With the tone's amplitude of 0.5, a gain of 2.0 takes the waveform to the edges of the view, so the two halves of the alternation also cover a half-height and a full-height picture. The counter there is averaged over the iterations and should read 1.

Neither new case shows a window. The view is given its size with resize, and backingScaleFactor is documented to be 2 when the view is in no window, so the kept picture as the view shows it has the same 1120 by 460 pixels as the image that WaveformDraw paints into. What the new cases leave out is the copy of the finished picture to the screen, and I say so in the comment so that nobody reads the scroll time as the whole cost of a frame.

The iteration count needs care. The library normally picks it from the timed part alone, and when the scroll is cheap beside the untimed metering, that could make a run take far longer than its reported times suggest. I fix WaveformScroll at 3600 iterations, one minute of refreshes, so every repetition also scrolls over the same sound. The other cases have no untimed work in their loops and keep the library's choice.

There is no assertion to add in a program like this, but its output has a few things to check by eye. The three old benchmarks should still appear under their names, the scroll should appear once for each span with its anew counter at 0, and the redraw should show 1 per pass. I also include cstdint, because the new counts are int64_t by name and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // One full draw of the meter panel (200×230), of the window waveform (560×230, a 30-second
 // span of 6000 columns) and of an eight-hour loudness history (560×230) into an offscreen
-// 2x image, as the refresh loop would.
+// 2x image. Then the window waveform's kept picture (560×230 at 2x) brought up to date, as the
+// refresh loop does it: scrolled by a sixtieth of a second of sound, over spans of 4 and 30
+// seconds, and drawn anew after a change of gain.
 //
 //   build/bench/view_bench
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +35,30 @@
     return image;
 }
 
+// The sound of one refresh: a sixtieth of a second at the engine's 48000 Hz.
+constexpr size_t refreshFrames = 800;
+
+// 35 seconds of a rising tone, five more than the longest span drawn, so there is signal for the
+// whole width. It holds a whole number of refreshes (2100) and of cycles (436 × 35 = 15,260), so
+// it can be fed again from its start without a click.
+std::vector<float> sweep()
+{
+    std::vector<float> tone(48000 * 35);
+    // The phase grows with the square of i, so the pitch climbs from 100 Hz to 100 + 0.0004 ×
+    // 1,680,000 = 772 Hz.
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * (100.0 + static_cast<double>(i) * 0.0002) * i / 48000.0));
+    return tone;
+}
+
+// A new engine that has metered the whole of `tone`, the same on both channels.
+std::shared_ptr<MeterEngine> metered(const std::vector<float>& tone)
+{
+    auto meter = std::make_shared<MeterEngine>();
+    meter->process(tone.data(), tone.data(), 1, static_cast<int64_t>(tone.size()));
+    return meter;
+}
+
 void PanelDraw(benchmark::State& state)
 {
     MeterPanelView panel;
@@ -51,15 +78,7 @@
 
 void WaveformDraw(benchmark::State& state)
 {
-    auto meter = std::make_shared<MeterEngine>();
-    // 35 seconds, five more than the view's span, so there is signal for the whole width.
-    std::vector<float> tone(48000 * 35);
-    // The phase grows with the square of i, so the pitch climbs from 100 Hz to 100 + 0.0004 ×
-    // 1,680,000 = 772 Hz.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * (100.0 + static_cast<double>(i) * 0.0002) * i / 48000.0));
-    meter->process(tone.data(), tone.data(), 1, static_cast<int64_t>(tone.size()));
-    WaveformView view(meter, false);
+    WaveformView view(metered(sweep()), false);
     view.seconds = 30.0;
     QImage image = target(560, 230);
     for (auto _ : state) {
@@ -67,6 +86,50 @@
         platform::QtCanvas canvas(painter);
         view.draw(canvas, 560, 230, 2.0);
     }
+}
+
+// One refresh of the kept picture while sound comes in, at a span of range(0) seconds. The copy of
+// the picture to the screen is not in the time. "changed" is the share of refreshes that changed a
+// pixel; "anew" counts the pictures drawn whole, 0 while every refresh only scrolls.
+void WaveformScroll(benchmark::State& state)
+{
+    const std::vector<float> tone = sweep();
+    const std::shared_ptr<MeterEngine> meter = metered(tone);
+    WaveformView view(meter, false);
+    view.resize(560, 230);
+    view.seconds = static_cast<double>(state.range(0));
+    view.updatePicture();  // the first picture is drawn whole, outside the time
+    const int64_t anewBefore = view.picturesDrawnAnew();
+    int64_t changed = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        // Metering is the engine's cost, not the view's.
+        state.PauseTiming();
+        meter->process(tone.data() + next, tone.data() + next, 1, static_cast<int64_t>(refreshFrames));
+        next = (next + refreshFrames) % tone.size();
+        state.ResumeTiming();
+        if (view.updatePicture())
+            ++changed;
+    }
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["anew"] = static_cast<double>(view.picturesDrawnAnew() - anewBefore);
+}
+
+// The kept picture drawn whole, as after a change of gain: each pass has another gain than the
+// last. "anew" is the pictures drawn whole per pass, 1 when each pass draws one.
+void WaveformAnew(benchmark::State& state)
+{
+    WaveformView view(metered(sweep()), false);
+    view.resize(560, 230);
+    view.seconds = 30.0;
+    view.updatePicture();
+    const int64_t anewBefore = view.picturesDrawnAnew();
+    for (auto _ : state) {
+        view.gain = view.gain == 1.0 ? 2.0 : 1.0;
+        view.updatePicture();
+    }
+    state.counters["anew"] = benchmark::Counter(static_cast<double>(view.picturesDrawnAnew() - anewBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Eight hours of hops whose loudness wanders, so every column has a band to draw.
@@ -97,6 +160,11 @@
 
 BENCHMARK(PanelDraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(WaveformDraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// A minute of refreshes: chosen from the timed part alone, the count could make the untimed
+// metering take very long.
+BENCHMARK(WaveformScroll)->ArgName("seconds")->Arg(4)->Arg(30)->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(WaveformAnew)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(HistoryDraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
